The desktop notification tests write each private bus connection's name twice, once to connect and once to give the name up. In the test that runs its own bus, a failed assertion also skips the second step, so the name stays taken in QtDBus for the rest of the process. Each name should be written once and given up however the test ends, with the checks unchanged.

Both notification tests open connections with `QDBusConnection::connectToBus` under a name and later pass the same text to `disconnectFromBus`. The pairing is kept by hand for `notification-service`, `notification-client` and `no-bus`. In the test with its own daemon the two halves are also separated by a block, and a comment has to explain why the block ends before the names are given up. A typing error in one of the repeated names would go unnoticed, because `disconnectFromBus` returns nothing that a test could check.

The distance between the two halves also matters when something fails. `ASSERT_TRUE` returns from the test function. Suppose `registerService` gives false: at present the function leaves from inside the block, and `disconnectFromBus("notification-service")` after the block never runs. The local `server` object is destroyed, but QtDBus still keeps the connection under that name. With an owner object on the stack, the same early return runs its destructor and the name is given up. On a run where every check passes, both forms give up the client's name first and the service's name second.

I want a small class beside the notification service stand-in that connects in its constructor and calls `disconnectFromBus` in its destructor. Moving the two calls into a fixture's `TearDown` would also survive an early return, but the names would still be repeated there, and the two tests do not use the same connections. A scope guard at each place would keep the repetition too. The class exposes its `QDBusConnection` as a public member, in the way `TNotificationService` exposes `Received`, because the test needs `isConnected`, `registerService` and `registerVirtualObject` on it. Copying is deleted, since two owners would give up one name twice.

Lifetime is the point that needs care. QtDBus closes a connection once nothing refers to it any more, and `TDBusNotifications` holds a `QDBusConnection` of its own, probably a copy of the one it is given. I therefore declare the owner before `notifications`, so that `notifications` is destroyed first. In the owner itself the destructor body gives up the name, and then the member drops the remaining reference. This order is fine because QtDBus defers the closing until the last reference has gone. The block in the first test stays, because the connections should still end before `daemon.terminate()`, but its comment has to give that reason instead of the old one about `disconnectFromBus`.

The existing checks already pin down what matters, so I add none. With the path `unix:path=/nonexistent/bus`, the connection object is made but not connected, and `Notify` answers false in both forms; the owner's destructor then gives up `no-bus` just as the explicit call does today. On the private bus, `Notify` still has to return true and the service still has to receive the arguments. Nothing outside these tests is affected.

@@ -183,6 +183,24 @@
     QString introspect(const QString&) const override { return {}; }
 };
 
+// A bus connection under a name of its own, which is given up again when the
+// object ends, also when a failed assertion leaves the test early.
+class TNamedBus {
+public:
+    TNamedBus(const QString& address, const QString& name)
+        : Connection(QDBusConnection::connectToBus(address, name)), name_(name) {}
+    // QtDBus closes a connection only once nothing refers to it any more, so whatever copies
+    // Connection is to be declared after this object and thus ends before it.
+    ~TNamedBus() { QDBusConnection::disconnectFromBus(name_); }
+    TNamedBus(const TNamedBus&) = delete;
+    TNamedBus& operator=(const TNamedBus&) = delete;
+
+    QDBusConnection Connection;
+
+private:
+    QString name_;
+};
+
 TEST(DesktopNotificationsTest, NotifyReachesTheServiceWithTheStandardSignature) {
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "no dbus-daemon";
     QProcess daemon;
@@ -197,18 +215,16 @@
     // arguments are checked after the connections are gone.
     TNotificationService service;
     {
-        // The block ends the connection objects before disconnectFromBus gives up their names,
-        // since QtDBus closes a connection only once nothing refers to it any more.
-        QDBusConnection server = QDBusConnection::connectToBus(address, "notification-service");
-        ASSERT_TRUE(server.isConnected());
-        ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
-        ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/Notifications", &service));
-        TDBusNotifications notifications(QDBusConnection::connectToBus(address, "notification-client"));
+        // The block ends both connections before the daemon is told to stop.
+        TNamedBus server(address, "notification-service");
+        ASSERT_TRUE(server.Connection.isConnected());
+        ASSERT_TRUE(server.Connection.registerService("org.freedesktop.Notifications"));
+        ASSERT_TRUE(server.Connection.registerVirtualObject("/org/freedesktop/Notifications", &service));
+        TNamedBus client(address, "notification-client");
+        TDBusNotifications notifications(client.Connection);
         EXPECT_TRUE(notifications.Notify(Sjis("失敗"), Sjis("履歴: a<b&c\n理由")));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !service.Received.isEmpty(); }, 5000));
     }
-    QDBusConnection::disconnectFromBus("notification-client");
-    QDBusConnection::disconnectFromBus("notification-service");
     daemon.terminate();
     daemon.waitForFinished(5000);
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
@@ -227,9 +243,9 @@
 TEST(DesktopNotificationsTest, WithoutABusNothingIsSentAndNothingFails) {
     // No socket exists at this path, so the connection object is made but not connected, and
     // Notify must answer false.
-    TDBusNotifications notifications(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-bus"));
+    TNamedBus bus("unix:path=/nonexistent/bus", "no-bus");
+    TDBusNotifications notifications(bus.Connection);
     EXPECT_FALSE(notifications.Notify(Sjis("失敗"), Sjis("理由")));
-    QDBusConnection::disconnectFromBus("no-bus");
 }
 
 }  // namespace
